A skin frame can take its id from a script variable by writing "$" and the variable's name, but "minSize" and "prefSize" do not understand that form, so a size kept in a variable is silently ignored. Let both size attributes accept "$name" as the id does, so that a skin can choose a frame's dimensions from script. Literal sizes and ids must behave as they do today.

FrameId reads the "id" attribute and, when the text starts with "$", asks CKvAppSI for the variable named by the rest and converts its value with _wtoi. The two size attributes in CreateFrame get no such step: the raw text of "minSize" and "prefSize" goes straight from CKvSkinBuilder::Attribute into FrameSize. FrameSize is documented as taking a "%d,%d" text and as giving false and -1, -1 for anything else, so a text such as "$size" counts as malformed and the frame gets no size from it. The cause is that the variable lookup is written inside FrameId, where only the id can use it.

I want to move the lookup into one helper in the anonymous namespace, ResolvedAttribute, which takes the attribute's name and returns either the literal text or the variable's value. FrameId then only converts the result, and the two FrameSize calls take their text from the helper. The other option is to teach FrameSize itself about "$". I prefer not to: it is a static function that turns a text into numbers and is tested directly with plain texts, and reading script state there would make its result depend on which interface is installed. Copying the "$" branch next to each size would leave three versions of one rule.

Take prefSize="$size" with the variable size holding "300,200", a plain popup without a system border, and 96 dpi. At present FrameSize receives "$size", and prefWidth and prefHeight are -1. With the helper it receives "300,200", and they become 300 and 200. For id="$x" with x holding "120", FrameId gives 120 both before and after, and a literal prefSize="300,200" reaches FrameSize unchanged.

When the variable does not exist, or no script interface is installed, the helper returns null. FrameId still answers 0 for that, and FrameSize treats it like an absent attribute, so both numbers are -1, the same outcome "$size" has now. The value is resolved once: a variable whose text itself starts with "$" is not followed further, which matches the id, where _wtoi turns such a text into 0. The returned pointer belongs to the attribute map or the variable store, so it must not be kept. Both users read it immediately, and nothing sets a variable in between. A size from a variable goes through the same border and dpi adjustment as a literal one, so a script should store design sizes, not measured window sizes.

A test should set a variable to a size, create a frame whose "prefSize" names it, and compare the result with a frame given the same size literally; the same check applies to "minSize". It should also pin down that an unknown variable gives the same frame as a missing attribute, and that ids from a number, from a variable and from an unknown variable keep their values. The variable is read when the frame is created, so changing it later does not resize an existing frame.

@@ -36,20 +36,27 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The text of an attribute that may name a script variable: "$" and a name give the variable's
+// value, any other text is itself. Null when the attribute, the script interface or the variable
+// is missing. The text stays owned by the map or the variable store, so it is used at once and
+// not kept.
+const WCHAR* ResolvedAttribute(const CKvMapStringToString* attributes, const WCHAR* name)
+{
+    const WCHAR* text = CKvSkinBuilder::Attribute(attributes, name);
+    if (!text || text[0] != u'$')
+        return text;
+    // The value is taken as it stands: one that starts with "$" itself is not looked up again.
+    const CKvAppSI* script = CKvAppSI::Get();
+    return script ? script->GetVariable(text + 1) : nullptr;
+}
+
 // The frame's id: a number, or "$" and a script variable holding it (0 when it is missing).
 INT FrameId(const CKvMapStringToString* attributes)
 {
-    const WCHAR* text = CKvSkinBuilder::Attribute(attributes, u"id");
-    if (!text)
-        return 0;
-    // The variable's name is what follows the "$": with "$x" and x holding "120" the id is 120.
-    // Text that does not start with a number gives 0, as _wtoi does.
-    if (text[0] == u'$') {
-        const CKvAppSI* script = CKvAppSI::Get();
-        const WCHAR* value = script ? script->GetVariable(text + 1) : nullptr;
-        return value ? _wtoi(value) : 0;
-    }
-    return _wtoi(text);
+    // With "$x" and x holding "120" the id is 120. Text that does not start with a number gives 0,
+    // as _wtoi does.
+    const WCHAR* text = ResolvedAttribute(attributes, u"id");
+    return text ? _wtoi(text) : 0;
 }
 
 // Takes a name out of the set of frames under construction when the frame is made (or not).
@@ -168,10 +175,12 @@
     INT minHeight = -1;
     INT prefWidth = -1;
     INT prefHeight = -1;
-    FrameSize(CKvSkinBuilder::Attribute(attributes, u"minSize"), style, systemBorder, dpi,
-        &minWidth, &minHeight);
-    FrameSize(CKvSkinBuilder::Attribute(attributes, u"prefSize"), style, systemBorder, dpi,
-        &prefWidth, &prefHeight);
+    // Like the id, either size may come from a script variable, which holds it in the same
+    // "width,height" form and design pixels as the attribute.
+    FrameSize(ResolvedAttribute(attributes, u"minSize"), style, systemBorder, dpi, &minWidth,
+        &minHeight);
+    FrameSize(ResolvedAttribute(attributes, u"prefSize"), style, systemBorder, dpi, &prefWidth,
+        &prefHeight);
 
     std::unique_ptr<CKvString> title;
     INT titleNumber = 0;
